Joining two MP3 encodings spends time and memory on the bit reservoir that the answers do not need. Testing whether a frame can be the join, and working out how many bytes are settled, both list the position of every reservoir byte, although only the first position and the count matter. The settled-bytes calculation also scans the frames from the start of the encoding. Please make these checks, and the writing of the reservoir at the join, cheap enough not to hold up parallel encoding. Chosen join frames, settled offsets and output bytes must stay exactly as they are.

MainDataBytesBefore answers the question of where the reservoir before frame `join` lies by building a std::vector<size_t> with one element per byte. It walks back frame by frame, pushes each byte position, and then reverses the vector. The reach in SettledBytes is 511 or 255, so a full walk there makes 511 or 255 elements. The vector has no reserve, so it also reallocates several times while it grows.

Most of that work is thrown away. CanJoinAt builds one vector for `previous` and one for `next`, then reads only their sizes and `freeBytes.front()`. FindJoinFrame looks for the last usable frame in a range, so it probably calls CanJoinAt once per candidate, and both vectors are rebuilt for each frame that gets that far. SettledBytes reads only the size and the front of its vector, and then loops over `encoding.frames` from the first frame to find the one that holds that byte. That loop grows with the length of the encoding, although the walk back has already passed through the frame in question.

The main data area of a frame is contiguous, so the position of the byte `count` back from the header follows from frame sizes alone. MainDataRunBefore therefore walks back and compares `count` with MainDataSize(). If the frame holds at least that many bytes, the run starts at `frame->offset + frame->size - count`; otherwise the frame's share is subtracted and the walk continues. It returns the frame, the start offset and the number of bytes from there to the end of that frame, or nullopt when the encoding runs out of frames. Nothing is allocated, and the cost is one step per frame instead of one per byte.

Take a frame of 417 bytes with `sideInfoEnd` 36, which leaves 381 bytes of main data area, and a `mainDataBegin` of 300 in both encodings. Today CanJoinAt pushes 300 positions for each encoding and reverses them, only to learn that the first lies 117 bytes into frame `join - 1`. With the run, one comparison per encoding gives the same offset, and the comparison with `keptFrom` has the same result.

SettledBytes gains twice. With a reach of 511 and the same frame size, frame `anchor - 1` supplies 381 bytes and the remaining 130 lie in frame `anchor - 2`. The run already carries that frame, so its offset is the result and the scan from the front goes away. This is the same frame that the loop finds, because frames are in stream order and the byte lies inside the main data area of that one. ParallelLameEncoder calls SettledBytes on a piece's encoding, probably while the piece is still growing, so a scan that lengthens with the piece is worth losing.

A smaller step would be to reserve `count` elements in the vector, or to keep it in a buffer that is reused between calls. Either removes reallocations but still writes and reverses hundreds of positions for two numbers, and the scan in SettledBytes would remain. A separate function that finds just the front, next to the existing one for AppendUpToJoin, would leave two versions of the same walk that have to agree. I prefer one helper that serves all three callers.

AppendUpToJoin does need every byte, but it can handle them in blocks. Both reservoirs end at the header of frame `join`, so one distance `left` addresses the matching byte in both encodings. While `left` exceeds the next encoding's reservoir, the target is filled with zeros; after that the bytes are copied from `next`. Each block stops at the nearest of three limits: the end of the target frame, the end of the source frame, or the point where zeros give way to the reservoir. The helper walks back again for each block, which is quadratic in the number of frames the reservoir spans. That number is small at ordinary bit rates, so I accept it in exchange for keeping no cursor state.

With 500 free bytes, a reservoir of 100 and 381 bytes of main data area per frame, the present loop makes 500 single-byte assignments, the first 400 of them zero. The new loop runs three times: it zeroes 119 bytes at the end of frame `join - 2`, zeroes 281 bytes in frame `join - 1`, and copies the last 100 from `next`. The output is identical.

A count of zero needs care. At present the vector is then empty and CanJoinAt accepts the frame without looking at `keptFrom`. The helper returns a run of size 0 at the end of frame `join - 1`, which both encodings are known to hold by then, and the `size == 0` test keeps `keptFrom` out of that decision. For a nonzero count the remaining size is at least 1, so the loop in AppendUpToJoin always advances. It dereferences the optional directly, which is sound because `join` has to come from FindJoinFrame. The helper also relies on `sideInfoEnd` not exceeding `size`, since MainDataSize() subtracts them unsigned; valid layer III frames should satisfy that.

The existing join tests should pass unchanged, since they look at chosen frames and joined bytes. Worth pinning down are a reservoir that spans several frames with different boundaries in the two encodings, one that fills a frame's main data area exactly, a `mainDataBegin` of 0, and a `keptFrom` equal to the first free byte and one above it. For SettledBytes, a test should cover an encoding with one byte less than the reach, which must still give 0.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Where the last `count` bytes of main data area before frame `join`'s header lie in `encoding`, in
-// stream order; empty when the encoding has fewer than that (or when `count` is 0).
-std::vector<size_t> MainDataBytesBefore(const Mp3Encoding& encoding, long join, size_t count) {
-  std::vector<size_t> positions;
-  for (long number = join - 1; positions.size() < count; --number) {
-    const Mp3Frame* frame = encoding.Frame(number);
-    if (!frame) return {};
-    for (size_t i = frame->offset + frame->size; i > frame->offset + frame->sideInfoEnd && positions.size() < count;) {
-      positions.push_back(--i);
-    }
+// Bytes of main data area from `offset` in the encoding to the end of `frame`.
+struct MainDataRun {
+  const Mp3Frame* frame;
+  size_t offset;
+  size_t size;
+};
+
+// Where the last `count` bytes of main data area before frame `join`'s header begin in `encoding`:
+// those of them in the first frame they touch. None when the encoding has fewer than that; an empty
+// run at the end of frame `join - 1` when `count` is 0.
+std::optional<MainDataRun> MainDataRunBefore(const Mp3Encoding& encoding, long join, size_t count) {
+  for (long number = join - 1; const Mp3Frame* frame = encoding.Frame(number); --number) {
+    const size_t held = frame->MainDataSize();
+    if (held >= count) return MainDataRun{frame, frame->offset + frame->size - count, count};
+    count -= held;
   }
-  std::reverse(positions.begin(), positions.end());
-  return positions;
+  return std::nullopt;
 }
 
 bool SameLastWindows(const Mp3Frame& a, const Mp3Frame& b) {
@@ -37,9 +41,9 @@
   if (!previousEnd || !previousAt || !nextEnd || !nextAt) return false;
   if (!SameLastWindows(*previousEnd, *nextEnd) || nextAt->mainDataBegin > previousAt->mainDataBegin) return false;
   // Both reservoirs must lie in frames the encodings hold, the previous one's in bytes not yet out.
-  const std::vector<size_t> freeBytes = MainDataBytesBefore(previous, join, previousAt->mainDataBegin);
-  return MainDataBytesBefore(next, join, nextAt->mainDataBegin).size() == nextAt->mainDataBegin &&
-         freeBytes.size() == previousAt->mainDataBegin && (freeBytes.empty() || freeBytes.front() >= keptFrom);
+  if (!MainDataRunBefore(next, join, nextAt->mainDataBegin)) return false;
+  const std::optional<MainDataRun> freeBytes = MainDataRunBefore(previous, join, previousAt->mainDataBegin);
+  return freeBytes && (freeBytes->size == 0 || freeBytes->offset >= keptFrom);
 }
 
 }  // namespace
@@ -55,15 +59,9 @@
   const long anchor = std::min(firstJoin, encoding.EndFrame() - 1);
   // The longest reach back the side information can state: 9 bits in MPEG-1, 8 in MPEG-2.
   const size_t reach = encoding.frames.front().granules == 2 ? 511 : 255;
-  const std::vector<size_t> reachable = MainDataBytesBefore(encoding, anchor, reach);
-  if (reachable.size() < reach) return 0;
-  // Whole frames, from the start of the one that byte lies in.
-  size_t settled = 0;
-  for (const Mp3Frame& frame : encoding.frames) {
-    if (frame.offset > reachable.front()) break;
-    settled = frame.offset;
-  }
-  return settled;
+  const std::optional<MainDataRun> reachable = MainDataRunBefore(encoding, anchor, reach);
+  // Whole frames, up to the start of the one the furthest reachable byte lies in.
+  return reachable ? reachable->frame->offset : 0;
 }
 
 std::optional<long> FindJoinFrame(const Mp3Encoding& previous, size_t keptFrom, const Mp3Encoding& next, long first,
@@ -80,15 +78,23 @@
   const size_t base = out->size();
   out->insert(out->end(), previous.bytes.begin() + static_cast<std::ptrdiff_t>(from),
               previous.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  const unsigned freeBytes = previous.Frame(join)->mainDataBegin;
-  const unsigned reservoir = next.Frame(join)->mainDataBegin;
-  const std::vector<size_t> target = MainDataBytesBefore(previous, join, freeBytes);
-  const std::vector<size_t> source = MainDataBytesBefore(next, join, reservoir);
+  const size_t reservoir = next.Frame(join)->mainDataBegin;
   // What the previous encoding kept for frame `join` becomes ancillary data of its last frames, which
-  // decoders skip, followed by the next encoding's reservoir.
-  for (size_t i = 0; i < target.size(); ++i) {
-    const size_t fromSource = i + source.size();
-    (*out)[base + target[i] - from] = fromSource < target.size() ? 0 : next.bytes[source[fromSource - target.size()]];
+  // decoders skip, followed by the next encoding's reservoir. Both end at the header of frame `join`,
+  // so `left`, the main data bytes still to write before it, finds the place in either encoding.
+  for (size_t left = previous.Frame(join)->mainDataBegin; left > 0;) {
+    const MainDataRun target = *MainDataRunBefore(previous, join, left);
+    const auto to = out->begin() + static_cast<std::ptrdiff_t>(base + target.offset - from);
+    size_t size = target.size;
+    if (left > reservoir) {
+      size = std::min(size, left - reservoir);
+      std::fill_n(to, size, static_cast<unsigned char>(0));
+    } else {
+      const MainDataRun source = *MainDataRunBefore(next, join, left);
+      size = std::min(size, source.size);
+      std::copy_n(next.bytes.begin() + static_cast<std::ptrdiff_t>(source.offset), size, to);
+    }
+    left -= size;
   }
 }
 
